When an icon is drawn from the wrong image, or not at all, nothing says why. A PNG or DIB that is refused just yields a null image, an ICO entry whose bytes fall outside the file is dropped without a word, and a damaged best match silently gives way to a worse one. I want to be able to switch on diagnostic output through Qt's logging rules that explains these outcomes with the relevant sizes and header values, and names the image finally used. It should be quiet by default, and the images returned must stay the same.

The decoding code is built to tolerate damage, and that tolerance hides the cause of a bad result. In iconImageForSize a null image from decodeIconImage leads straight to continue, so the next best image is tried and the caller receives something plausible. If a sharp 32 x 32 image is damaged and a 16 x 16 one is scaled up instead, the user sees a blurry icon and the program has no record of the substitution. The behaviour is right, but it should be explainable.

The same silence exists one level down. decodePng returns an empty QImage from three different conditions: a missing IHDR, a declared side of 0 or above kMaxIconSide, and a failure inside QImage::fromData. decodeDib returns the same empty value when readDibLayout says no and when the QImage cannot be created. Once the null reaches iconImageForSize, these causes can no longer be told apart, so the explanation has to be written where the decision is made.

The directory reader also loses information. In readIcoDirectory, an entry that does not fit in the file ends the loop, and an entry whose data view is empty is skipped. Because the result is a plain list of the images that survived, a caller cannot know that the file promised more. An image missing at this stage never reaches the ranking, so messages in iconImageForSize alone would not reveal it.

I use a Qt logging category with qCDebug, because the code already depends on Qt and the category gives users a switch without any new setting. The default threshold is QtWarningMsg, which leaves debug messages off until a rule such as orvanex.platform.icon.debug=true enables them. The alternative of returning an error code or a reason string would alter signatures that other files call, which is far too much for a diagnostic need.

I considered qCWarning for refused images and decided against it. Damaged bytes are expected input here: a fuzz target passes arbitrary bytes to decodeIconImage, and the fallback exists precisely because some images are bad. Warnings enabled by default would flood that run and clutter ordinary logs with files the user cannot repair. With the category off, qCDebug does not evaluate the streamed values either, so the normal path pays only for a check of the category.

For a refused DIB I write one message in decodeDib, after readDibLayout has returned false, rather than a separate text for each check inside that function. The message holds the raw header size, width, full height, bits, compression, colour count and total byte count. Those values should normally be enough to see which check failed, and they also show what the file really contains. The layout struct would be a poor source for them, since it is probably only partly filled on failure. The ByteView reads are safe on short data, because any read outside the bytes yields 0, and the comment beside the message says so.

A mask that is cut short deserves a message although it is not a refusal. In that case hasMask is false and the image is drawn opaque unless its alpha is used, which can appear as a solid background behind an icon. The message gives the number of mask bytes needed, the offset where they should start and the size of the data. It does not claim that the picture is wrong, because an image with a working alpha channel does not need the mask.

Take a PNG whose IHDR declares a width of 64 and a height of 513. Under the present lines, height > kMaxIconSide is true and decodePng returns an empty image with no explanation. Under the new lines it returns the same empty image, and with the category enabled it writes that the declared size 64 x 513 is outside 1 to 512. If the image came from a list, iconImageForSize then adds its index, its listed size and bit count, and the requested size.

Take also an ICO file of 1000 bytes where the entry with index 1 states 200 bytes at offset 900. Only 100 bytes remain after that offset, so file.sub returns an empty view and the entry is skipped. That happens today and continues to happen, but the new message names index 1, the 200 bytes, the offset 900 and the file size of 1000. A truncated download or a wrong offset is then easy to recognise. The indices in all messages start at 0, matching the loop variable.

Two details need care. The icon file code uses whether readIcoDirectory returns an empty list as its test for an ICO file, so I add no message for input that is simply not an icon file; only damage found while reading entries is worth mentioning. That same code also reads the directory again when it fetches an image, so a message about a bad entry can appear more than once for one file. I accept the repetition, since remembering what has been reported would need state in functions that have none.

iconImageForSize also reports success, because the interesting question is often which image was picked. I write that message before the scaling step, while image.width() and image.height() still hold the decoded size, and put the listed size next to it. A directory that states 32 x 32 for an image that decodes as 16 x 16 therefore becomes obvious. When the loop ends without a result, the last message gives the number of images tried, which may be 0. A requested size that is refused at the start gets its own message, so that null result is not mistaken for damage.

A test should first pin down that results do not depend on logging, by decoding the same good and damaged bytes with the category off and on and comparing the images. With a message handler installed and the rule enabled, it should check that a list with a damaged best match produces both the failure and the chosen image, and that with the default rules the handler receives nothing from this category. I would match on the numbers and indices rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "platform/icon_image.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Says why images are refused and which one is used. Damaged icons are ordinary input here, so the
+// messages are debug ones and off by default; the logging rule "orvanex.platform.icon.debug=true"
+// turns them on. Indices in the messages count from 0.
+Q_LOGGING_CATEGORY(lcIconImage, "orvanex.platform.icon", QtWarningMsg)
+
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool isPng(ByteView data) {
@@ -29,17 +35,26 @@
 
 QImage decodePng(ByteView data) {
     // Refuse huge declared sizes before the decoder allocates for them.
-    if (!data.has(0, 24) || data.sub(12, 4).bytes() != "IHDR")
-        return {};
+    if (!data.has(0, 24) || data.sub(12, 4).bytes() != "IHDR") {
+        qCDebug(lcIconImage) << "PNG refused: no complete IHDR at the start of" << data.size()
+                             << "bytes";
+        return {};
+    }
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
     // width starts at 16 and the height at 20, both big-endian.
     const quint32 width = qFromBigEndian<quint32>(data.data() + 16);
     const quint32 height = qFromBigEndian<quint32>(data.data() + 20);
-    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
-        return {};
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
+        qCDebug(lcIconImage) << "PNG refused: declared size" << width << "x" << height
+                             << "is outside 1 to" << kMaxIconSide;
+        return {};
+    }
     QImage image = QImage::fromData(data.bytes(), "PNG");
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(lcIconImage) << "PNG refused: Qt cannot decode it, declared size" << width << "x"
+                             << height << "in" << data.size() << "bytes";
+        return {};
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -169,14 +184,28 @@
 
 QImage decodeDib(ByteView data) {
     DibLayout l;
-    if (!readDibLayout(data, l))
-        return {};
+    if (!readDibLayout(data, l)) {
+        // The raw header fields serve for whichever check failed; those past the end read as 0.
+        qCDebug(lcIconImage) << "DIB refused: header size" << data.u32(0) << "width" << data.i32(4)
+                             << "full height" << data.i32(8) << "bits" << data.u16(14)
+                             << "compression" << data.u32(16) << "colours used" << data.u32(32)
+                             << "in" << data.size() << "bytes";
+        return {};
+    }
     const qint64 maskAt = l.pixelsAt + l.xorStride * l.height;
     // A mask cut short is tolerated: then every pixel is drawn opaque unless alpha is used.
     const bool hasMask = data.has(maskAt, l.andStride * l.height);
+    if (!hasMask) {
+        qCDebug(lcIconImage) << "DIB mask cut short: needs" << l.andStride * l.height
+                             << "bytes at offset" << maskAt << "of" << data.size()
+                             << "bytes; drawn opaque unless alpha is used";
+    }
     QImage image(l.width, l.height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(lcIconImage) << "DIB refused: cannot create an image of" << l.width << "x"
+                             << l.height;
+        return {};
+    }
     bool anyAlpha = false;
     for (int y = 0; y < l.height; ++y) {
         // In bottom-up images the first row in the file is the bottom one.
@@ -238,15 +267,22 @@
     for (int i = 0; i < count; ++i) {
         // A 6-byte header precedes 16-byte entries; a list cut short ends the reading.
         const qint64 at = 6 + qint64(i) * 16;
-        if (!file.has(at, 16))
+        if (!file.has(at, 16)) {
+            qCDebug(lcIconImage) << "ICO directory cut short: entry index" << i << "of" << count
+                                 << "entries is outside the file of" << file.size() << "bytes";
             break;
+        }
         IconImageRef ref;
         ref.width = file.u8(at) ? file.u8(at) : 256;
         ref.height = file.u8(at + 1) ? file.u8(at + 1) : 256;
         // The entry holds the byte size at +8 and the offset at +12.
         ref.data = file.sub(file.u32(at + 12), file.u32(at + 8));
-        if (ref.data.isEmpty())
+        if (ref.data.isEmpty()) {
+            qCDebug(lcIconImage) << "ICO entry index" << i << "skipped:" << file.u32(at + 8)
+                                 << "bytes at offset" << file.u32(at + 12)
+                                 << "are empty or outside the file of" << file.size() << "bytes";
             continue;
+        }
         ref.bitCount = imageBitCount(ref.data, file.u16(at + 6), file.u8(at + 2));
         out.append(ref);
     }
@@ -259,8 +295,10 @@
 
 QImage iconImageForSize(const QList<IconImageRef>& images, int size) {
     // Sizes are refused before scaling could allocate an image for them.
-    if (size <= 0 || size > kMaxIconSide)
-        return {};
+    if (size <= 0 || size > kMaxIconSide) {
+        qCDebug(lcIconImage) << "requested size" << size << "is outside 1 to" << kMaxIconSide;
+        return {};
+    }
     // Best first; a damaged image gives way to the next best rather than to no icon at all.
     QList<int> order(images.size());
     for (int i = 0; i < order.size(); ++i)
@@ -269,14 +307,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return rank(images[a], size) < rank(images[b], size); });
     for (int i : order) {
-        QImage image = decodeIconImage(images[i].data);
-        if (image.isNull())
+        const IconImageRef& ref = images[i];
+        QImage image = decodeIconImage(ref.data);
+        if (image.isNull()) {
+            qCDebug(lcIconImage) << "image index" << i << "listed as" << ref.width << "x"
+                                 << ref.height << "with" << ref.bitCount
+                                 << "bits does not decode; passed over for size" << size;
             continue;
+        }
+        // Logged before scaling, while the image still has its decoded size.
+        qCDebug(lcIconImage) << "image index" << i << "listed as" << ref.width << "x" << ref.height
+                             << "with" << ref.bitCount << "bits, decoded as" << image.width() << "x"
+                             << image.height() << "is used for size" << size;
         if (image.width() != size || image.height() != size)
             image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Converted again so every result has the format the header promises.
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    qCDebug(lcIconImage) << "no image for size" << size << "after trying" << images.size();
     return {};
 }
 
